The fixture's placeholder substitution and the expected relative path to /dev/null are both built by code that needs comments to explain its workarounds. Make both easy to read at a glance, with the same results for the tests, so that maintainers can trust the expected texts.

Two pieces of string building here are harder to follow than what they compute. In `rooted`, a conditional expression picks between `root` and a single character, so the character has to be wrapped as `std::string(1, ch)` to give both branches one type, and a comment exists just to justify that. In `HintAfterTheUsageText`, a loop walks the parts of `root + "/work"`, adds "../" for each non-empty one, and then appends "dev/null". That takes a comment about `relative_path()` and a check for empty parts.

For `rooted`, a plain if/else is enough, because `std::string` can append either a string or a char. I keep the remark that the inserted root is not scanned again, since that still matters. A find-and-replace loop would have to step past the inserted text by hand, which is no simpler. For the expected path, `lexically_relative` states the intent directly and is already available through `fs`. I prefer it to `fs::relative`, which consults the file system. I also avoid `relativePathFrom`: the hint probably relies on it, so using it for the expected value would let the test agree with its own mistake.

With a root of /tmp/x, `rooted("@/work/a.bmp")` gives /tmp/x/work/a.bmp under both forms. For /tmp/x/work, the loop counts three parts and yields ../../../dev/null. `lexically_relative` finds no shared part beyond the root directory, so it also goes up three times and yields the same text.

The results can differ only if the temporary folder lies under /dev. The loop would then climb to the root and come back down through dev, while `lexically_relative` stops at the shared folder. The comment above the test already expects a temporary path beginning with "/t", so that case does not arise in a working setup. No new test is needed, because the existing rows already exercise both values.

@@ -75,9 +75,12 @@
     std::string rooted(const std::string& text) const {
         std::string out;
         for (char ch : text) {
-            // The single character is wrapped in a string because both branches must have the same
-            // type. The inserted root is not scanned again, so an "@" within it would do no harm.
-            out += ch == '@' ? root : std::string(1, ch);
+            // The inserted root is not scanned again, so an "@" within it would do no harm.
+            if (ch == '@') {
+                out += root;
+            } else {
+                out += ch;
+            }
         }
         return out;
     }
@@ -87,17 +90,10 @@
 // ignored letters after it, and the names appear to be missing. The letter 't' in the table
 // therefore relies on the temporary folder having a path that begins with "/t".
 TEST_F(PathHintRunTest, HintAfterTheUsageText) {
-    // From root/work to the root of the file system.
-    std::string up;
-    // One "../" for each folder on the way: a work folder at /tmp/x/work has three parts, which
-    // gives ../../../dev/null. relative_path() leaves out the root itself, which must not be
-    // counted.
-    for (const auto& part : fs::path(root + "/work").relative_path()) {
-        if (!part.empty()) {
-            up += "../";
-        }
-    }
-    const std::string devNull = up + "dev/null";
+    // The way from root/work to /dev/null: for a work folder at /tmp/x/work, ../../../dev/null.
+    // The standard library works it out, not relativePathFrom, so that the row stays an
+    // independent check.
+    const std::string devNull = fs::path("/dev/null").lexically_relative(root + "/work").string();
     struct Case {
         const char* name;
         const char* args;   // "@" stands for the root folder
